A ports-folder entry can be a link to a device or a text file holding a network URL. A text file whose first line is a device path, such as /dev/ttyUSB1, is not understood: the COM number then resolves to the text file itself, which is no serial device. Please let such a file stand for the device under /dev/ that it names, so that a port can be assigned where links are awkward to create or to copy. The number must stay claimed while the device is unplugged. Links, network entries and text files with other content must resolve as they do today.

PortDevicePath treats an entry in the ports folder as claiming its number as soon as info.isSymLink() or info.exists() holds, and it then returns link, the path of the entry itself. For a symbolic link that is right, because opening the link opens the device behind it. For a regular file it means that the caller receives the path of a text file and is told that this is the serial device.

The only text that an entry can usefully hold today is a network URL. ReadPortEntryUrl reads the first line, trims it and returns it only if LooksLikeNetworkUrl accepts it. A line such as /dev/ttyUSB1 therefore gives an empty string, and nothing in the entry branch of PortDevicePath looks at the content again. The user has written down exactly which device is meant, but the program ignores it. link/serialport.cpp and link/portprobe.cpp both take their device from PortDevicePath, so they probably try to use the text file as a port.

Take a regular file COM5 in the ports folder whose first line is /dev/ttyUSB1. At present ReadPortEntryUrl gives an empty string for it, and PortDevicePath(5) gives the folder's own path followed by /COM5. With the new lines ReadPortEntryUrl still gives an empty string, but PortDevicePath(5) gives /dev/ttyUSB1. If the same file holds the word "hello" instead, PortDevicePath(5) gives the entry's path both before and after the change.

I keep ReadPortEntryUrl strictly about URLs and do not let it return device paths as well. link/networkportentries.cpp checks whether its result is empty to tell network entries from other existing entries, and tasks/rawtcpsend.cpp relies on PortNetworkUrl for a URL. A device path coming out of either function would be taken for a network address. The device lookup is therefore a separate helper, ReadPortEntryDevice, local to this file, and PortDevicePath is its only caller.

Both readers need the same careful access to the file: refuse a link before anything is read, refuse whatever is not a regular file, and read at most a bounded first line. I move that part into EntryFirstLine rather than copy it, so the rule that a link to a device is never opened here stays in one place. The consequence is that a text entry can be read once for the URL and once more for the device path. The read is limited to 1024 bytes, so I accept that instead of passing the line between functions.

The helper accepts a line only if it starts with /dev/ and has something after that prefix. A bare /dev/ names a folder, so it counts as other content and leaves the entry's path as the result. I do not check whether the named device exists. The comment above the condition says that a dangling link still claims its number, and a text entry should behave the same way: if /dev/ttyUSB1 is unplugged, COM5 still resolves to /dev/ttyUSB1 and does not fall through to the loop over kDefaultRanges. An unreadable file gives an empty line, so its result also remains the entry's path.

The comment at the top of the file describes the ports-folder entry as a URL file or a link, which would no longer be complete, so it has to mention the device path too. The order of lookup that it describes does not change. link/portwatcher.cpp already names the ports folder and /dev among its paths, so I expect no work there, although it still has to be checked how quickly a rewritten text entry is noticed.

A test should write /dev/ttyUSB1 with a trailing newline into an entry and expect PortDevicePath to return the path without the newline, while PortNetworkUrl stays empty for that number. It should name a device that does not exist and expect the same path back. Further cases should pin down that a bare /dev/, an unrelated word and a symbolic link each still give the entry's own path, and that a file with a URL still gives the URL.

@@ -1,7 +1,8 @@
 /*
  * Maps COM numbers to devices in a fixed order: URLs added during this run come first, then the
- * ports-folder entry (a URL file or a link), then the fixed device ranges. Session URLs live in a
- * mutex-guarded list in memory, where an entry's index plus kFirstSessionPort is its number.
+ * ports-folder entry (a link, or a text file holding a URL or a device path), then the fixed
+ * device ranges. Session URLs live in a mutex-guarded list in memory, where an entry's index
+ * plus kFirstSessionPort is its number.
  * Nothing removes an entry, so a number stays valid for the rest of the process.
  */
 #include "portmap.h"
@@ -42,6 +43,28 @@
     return index >= 0 && index < sessionPorts.size() ? sessionPorts[index] : QString();
 }
 
+// The first line of a text entry, trimmed; empty for a link, a folder or a missing entry.
+QString EntryFirstLine(const QString& entryPath) {
+    const QFileInfo info(entryPath);
+    // A link is refused before anything is read, so a link to a device is never opened here;
+    // isFile() is false for a missing entry and for a folder.
+    if (info.isSymLink() || !info.isFile())
+        return {};
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A URL or a device path is short, so a bounded read is enough.
+    return QString::fromUtf8(file.readLine(1024)).trimmed();
+}
+
+// The device path a text entry holds, such as /dev/ttyUSB1; empty for any other entry. The
+// device need not exist: "/dev/" alone is refused, an unplugged adapter is not.
+QString ReadPortEntryDevice(const QString& entryPath) {
+    const QLatin1String deviceRoot("/dev/");
+    const QString line = EntryFirstLine(entryPath);
+    return line.startsWith(deviceRoot) && line.size() > deviceRoot.size() ? line : QString();
+}
+
 } // namespace
 
 int AddSessionPort(const QString& url) {
@@ -79,16 +102,7 @@
 }
 
 QString ReadPortEntryUrl(const QString& entryPath) {
-    const QFileInfo info(entryPath);
-    // A link is refused before anything is read, so a link to a device is never opened here;
-    // isFile() is false for a missing entry and for a folder.
-    if (info.isSymLink() || !info.isFile())
-        return {};
-    QFile file(entryPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A URL is short; a large file here is no network entry.
-    const QString line = QString::fromUtf8(file.readLine(1024)).trimmed();
+    const QString line = EntryFirstLine(entryPath);
     return LooksLikeNetworkUrl(line) ? line : QString();
 }
 
@@ -128,7 +142,10 @@
     // isSymLink() holds even when the link's target is gone, while exists() follows links, so a
     // dangling link still claims its number.
     if (info.isSymLink() || info.exists()) {
-        return link;
+        // A text entry stands for the device it names, plugged in or not; a link, or a file
+        // with other content, is returned as it is.
+        const QString device = ReadPortEntryDevice(link);
+        return device.isEmpty() ? link : device;
     }
     for (const DefaultRange& range : kDefaultRanges) {
         if (port >= range.FirstPort && port <= range.LastPort) {
